The code behind raise_task is harder to follow than its job. The record for the same id is looked up separately by the server-window test and by the task search. The task search mixes window handles, the served task and process ids, and tests a process id for -1 where that can no longer matter. The raising step needs a result variable declared without a value. The last line can fall back to a result that is always 0 there. Please simplify this so each rule is stated once and can be checked on its own. Answers, focus handling and the order of the steps must stay as they are.

raise_task answers one question in several steps: does the id name a window of the server's own, which task does it name otherwise, and which handle is reported after raising. Each step is correct today, but the rules are spread out and partly repeated. I want to restructure the code without changing any answer.

The first repetition is the record lookup. is_server_window calls find_window_by_handle(id) once the display knows the window, and when it says no, task_named_by calls it again with the same id. Nothing between the two calls looks likely to change the record, so I can fetch it once at the top of raise_task and pass it to both. No path gains a lookup from this: an id that fails the early checks in is_server_window reaches task_named_by and is looked up there anyway, and an id that passes them has already been looked up. I assume find_window_by_handle is a plain search that accepts any id, which the present call with -1 in task_named_by already requires.

The second point is the process-id search inside task_named_by. Its loop tests e->pid != -1 and then e->pid == id, but the function has already returned when id is -1. At that point a pid equal to id cannot be -1, so the first test decides nothing. I move the loop into task_with_pid, whose comment says that it is not meant for -1, and task_named_by shrinks to three plain cases: the record's task, the served task, or the search.

I considered a helper that turns a handle straight into a task number, with -1 for no record. It would suit is_server_window, which treats a missing record and a task of 0 or less alike. It would not suit task_named_by, because a record whose task is negative returns that value today, while a missing record continues to the other cases. Passing the record pointer keeps that distinction, so I prefer it.

The raising step uses a nested block only to limit the life of RaiseInProgress, and that forces result to be declared uninitialised outside it. A small function holding the guard and returning raise_task_window(id) gives the same lifetime: the flag is restored when the function returns, before set_current_task(served) runs. I could let the guard restore the served task as well, but then its destructor would call set_current_task, which also switches the current resource, and it would do so even if raise_task_window threw. That is a different behaviour, so the explicit call stays where it is.

The last expression returns either active or result. Since the line before it returns for any nonzero result, result is 0 when the expression is reached. A helper that answers the active window's handle when the given task shows it, and 0 otherwise, therefore says the same thing more directly. The header promises raise_task_window's answer as the fallback, and 0 is exactly that answer in this case.

Take id 4711, a window known to the display whose record has task 3, with raise_task_window answering 0 and 4711 active afterwards. Today is_server_window finds the record and says no, task_named_by finds it again and gives 3, and the final comparison returns 4711. With the new code the record is fetched once for the id, the task is still 3, and active_window_of(3) returns 4711. Now take 5120, a process id that matches no window and belongs to task 2, while the active window belongs to task 3. Both versions find task 2, raise it, and answer 0.

The record pointer must not be used after the windows are raised, because raising may change the records. In the new code it is read only by is_server_window and task_named_by, both before that step, and the active window gets a fresh lookup afterwards. The signature of raise_task stays the same, so the command handler and any other caller need no change.

Tests should go through raise_task, since the helpers are internal. They should pin a server window that gets the focus and returns its own id, a client window handle, a process id, and -1 for the served task. Two more cases matter for the answer: a nonzero result from raise_task_window is passed on unchanged, and an active window of another task gives 0. It is also worth checking that raise_in_progress has its earlier value and that the served task is current again afterwards.

@@ -13,24 +13,29 @@
 namespace {
 
 // A window of the display that no client task's record shows: the hidden
-// server window, a tooltip or another pop-up of the server's own.
-bool is_server_window(int32_t id) {
+// server window, a tooltip or another pop-up of the server's own. `w` is the
+// record with handle `id`, null when there is none.
+bool is_server_window(int32_t id, const window_rec* w) {
   platform::Display* d = screen_state().display.get();
   if (id <= 0 || !d || !d->state(platform::WindowId(id))) return false;
-  const window_rec* w = find_window_by_handle(id);
   return !w || w->task <= 0;
 }
 
-// The task an id names: the task of a record with that handle, else the live
-// task with that process id (-1 the one served); -1 when none is found here.
-int32_t task_named_by(int32_t id, int32_t served) {
-  if (const window_rec* w = find_window_by_handle(id)) return w->task;
-  if (id == -1) return served;
+// The live task with process id `pid`, which is not -1; -1 when none is found
+// here.
+int32_t task_with_pid(int32_t pid) {
   ServerArea& area = server_area();
   if (!area.attached()) return -1;
   for (int32_t t = 0; t < area.tasks(); ++t)
-    if (const task_entry* e = area.entry(t); e && e->pid != -1 && e->pid == id) return t;
+    if (const task_entry* e = area.entry(t); e && e->pid == pid) return t;
   return -1;
+}
+
+// The task an id names: the task of `w`, the record with that handle, else the
+// live task with that process id (-1 the one served); -1 when none is found.
+int32_t task_named_by(int32_t id, const window_rec* w, int32_t served) {
+  if (w) return w->task;
+  return id == -1 ? served : task_with_pid(id);
 }
 
 // Keeps requests from being served while a task's windows are raised.
@@ -45,25 +50,33 @@
   bool saved_;
 };
 
+// raise_task_window's answer, with requests held back until it returns.
+int32_t raise_held_back(int32_t id) {
+  RaiseInProgress raising;
+  return raise_task_window(id);
+}
+
+// The handle of the active window when it is one of `task`'s, else 0.
+int32_t active_window_of(int32_t task) {
+  const int32_t active = last_active_window();
+  const window_rec* w = active ? find_window_by_handle(active) : nullptr;
+  return w && w->task == task ? active : 0;
+}
+
 }  // namespace
 
 int32_t raise_task(int32_t id) {
-  if (is_server_window(id)) {
+  const window_rec* w = find_window_by_handle(id);
+  if (is_server_window(id, w)) {
     screen_state().display->set_focus(platform::WindowId(id));
     return id;
   }
   const int32_t served = current_task();
-  const int32_t task = task_named_by(id, served);
-  int32_t result;
-  {
-    RaiseInProgress raising;
-    result = raise_task_window(id);
-  }
+  const int32_t task = task_named_by(id, w, served);
+  const int32_t result = raise_held_back(id);
   set_current_task(served);
   if (result != 0 || task < 0) return result;
-  const int32_t active = last_active_window();
-  const window_rec* w = active ? find_window_by_handle(active) : nullptr;
-  return w && w->task == task ? active : result;
+  return active_window_of(task);
 }
 
 }  // namespace qe
